The BusRecorder tests leave much of the recorder's documented behaviour unchecked. The test service answers each Get and Set at once and announces one fixed user list, so nothing shows that replies are listed as they arrive rather than as they were sent, or what a timed-out call reports. Signal matching by interface and object path, waits that run out, a change of the name's owner, longer or empty user lists, reply descriptions and the contents of successful replies also need checks. Other tests rely on this recorder, so please cover these cases and keep the existing checks.

BusRecorder is the client through which simulation tests observe the daemon, so a fault in it can make other tests pass or fail for the wrong reason. Its header and the `bus_call.h` it includes make several specific promises: one ordered list of events, matching on sender, interface and member at any object path, a wait that ends at a deadline, and an empty error name for local failures such as a timeout. I want each check I add to rest on one of those promises, not on a guess about the implementation.

The main obstacle is the test service. In `answer()`, a property name other than "state" gets the error "Property does not exist" immediately, and a Get of "state" returns its value immediately. When every call is answered at once, replies come back in the order in which the calls went out. A recorder that sorted its events by send order would then look the same as one that lists them on arrival.

So the service needs a way to keep a call open. I reserve one property name, `kHeldProperty`, for which `answer()` stores the invocation instead of completing it, and `answer_held()` completes the stored invocations later with the error text "Answered late". GDBus allows an invocation to be completed after the handler has returned. BusPeer's handler comment says that the handler must complete the invocation, and I read that as not requiring it before the return. This is probably how BusPeer behaves, since GDBus gives it no direct way to ask whether an invocation has been answered.

I considered a delay inside the handler instead. The handler runs on the default main context, the same one the recorder uses while it waits, so sleeping there would block both sides and prove nothing about ordering. A timer that answers later would work, but the test would then depend on how long things take. Explicit release lets the test decide exactly when the late reply is sent.

The ordering case sends a Set of "held" and then a Set of "state" with "enabled". The present `answer()` would refuse the first with "Property does not exist", and that refusal would come ahead of the success. With the call held open, the list starts with the successful "state" reply, then has "Changed" and "info", and ends with the error reply for "held" carrying "Answered late". I wait for three events before releasing the held call. Because the first Set was sent earlier on the same connection, it should have reached the service by the time the second one is answered.

The same mechanism gives me a timeout. A Get of "held" with a limit of 200 milliseconds has no reply to return, so the result must not be ok, its `error_name` must be empty and its `error` must hold some text. I do not compare that text, because it probably comes from GLib and may vary by version or locale. Today the same Get fails with "Property does not exist" and the name in `kTestError`, which is a remote error and exercises a different path.

A timeout also raises the question of the reply that comes too late. After the timeout I call `get("state")` and expect success, then release the held call and expect success again. The late error must not be taken for the answer to a newer call. At the end the event list must still be empty, since synchronous calls are not recorded and a Get causes no announcement.

The "info" signal needs a variable user list. At present `set_state()` builds a fixed array with "kesa" and sends the literal count "1", so the flattening of string arrays is tried with one element only. I move the construction into `emit_info()`, which derives the count from the vector and then appends the null terminator that the "^as" format needs. The count has to be taken before the terminator goes in, or it would be one too high. An accepted Set still announces "connected", "1" and "kesa".

With that helper, the users "kesa" and "guest" must be recorded as "connected", "2", "kesa", "guest". An empty list with the status "disconnected" must be recorded as "disconnected", "0" and nothing more. The empty case matters because a recorder could easily add an empty string for an array without elements, and the one-user signal would never reveal that.

For matching, the test sends "Changed" on the policy interface and "info" on the device interface, that is, each member on the other's interface. Neither belongs in the list. A "Changed" from the object path "/com/kavri/kesa/other" does belong there, because the recorder accepts any path. The unwanted signals go out first and `emit_signal` returns once the bus has routed each, so if the recorder took them, they would come ahead of the three expected events and the comparison of the whole list would fail.

The change of owner deserves a test of its own, because the subscription names a service and not a connection. I let the first service call `release_name` instead of disconnecting it. Closing a connection may race with the next call at the bus, whereas a released name is settled when the function returns. A Get must then report ServiceUnknown. Keeping the former owner connected has a second use: its "Changed" must now be ignored, while the successor's "Error" is recorded and its answer to a Get arrives.

For `wait_for_events` I check the negative answer in two situations. With no events at all, a wait for one event must return false after 50 milliseconds. With one event recorded, a wait for two must also return false and leave that event in the list. A short limit is safe here, because nothing else is being sent and a slow machine cannot turn false into true.

A few existing checks can also be sharper. `describe()` is compared for a signal only, so I add the two reply forms that the header documents, "reply Set state: error Unknown state" and "reply Set state: ok". The accepted synchronous Set is tested only for success, so I also check that its value is the empty tuple. For `get_all` the test looks at the type alone. I look up "state" in the dictionary and expect "enabled", and I make the type check an assertion, since the lookup makes no sense on another type.

Everything stays within the test's own service and cases, so the recorder and its other users are unaffected. The comment on `answer()` has to mention the withheld property, because it says today that any name but "state" fails, and the opening comment should list the wider coverage. I also include the vector header directly, now that the service itself stores its open calls in a vector.

@@ -3,9 +3,10 @@
  * calls at the daemon's object path under a test name. Like the daemon, an accepted Set of "state"
  * is answered first and then announced with "Changed" and "info". The fixture builds the bus,
  * service and recorder in member order and claims the name in SetUp. The tests check that only the
- * service's replies and signals are recorded, in arrival order; that synchronous get, set and
- * get_all return values or named errors; and that calls with no owner of the name yield
- * ServiceUnknown.
+ * service's replies and signals are recorded, in arrival order, also after the name has changed
+ * hands; that wait_for_events gives up at its deadline; that synchronous get, set and get_all
+ * return values or named errors, and a timeout an error without a name; and that calls with no
+ * owner of the name yield ServiceUnknown.
  */
 #include "base/bus_call.h"
 #include "base/bus_peer.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -28,6 +30,8 @@
 
 constexpr const char *kTestService = "com.kavri.Test";
 constexpr const char *kTestError = "com.kavri.Test.Error";
+// A Get or Set of this property stays unanswered until the test calls answer_held().
+constexpr const char *kHeldProperty = "held";
 
 // Declares the signatures answer() relies on: Get and Set carry the property name as their second
 // argument, Set carries the value as its third, GetAll has only the interface name.
@@ -63,12 +67,29 @@
         return peer.emit_signal(KESA_OBJECT_PATH, KESA_DEVICE_INTERFACE, member, arguments);
     }
 
+    // Announces "info" with `users` and, as its second argument, their number.
+    bool emit_info(const char *status, std::vector<const gchar *> users) {
+        const std::string count = std::to_string(users.size());
+        // NULL-terminated, as the "^as" format needs to build the string array.
+        users.push_back(nullptr);
+        return peer.emit_signal(KESA_OBJECT_PATH, KESA_POLICY_INTERFACE, "info",
+                                g_variant_new("(ss^as)", status, count.c_str(), users.data()));
+    }
+
+    // Refuses the calls for kHeldProperty that have arrived so far.
+    void answer_held() {
+        for (GDBusMethodInvocation *invocation : held)
+            g_dbus_method_invocation_return_dbus_error(invocation, kTestError, "Answered late");
+        held.clear();
+    }
+
     BusPeer peer;
+    std::vector<GDBusMethodInvocation *> held;
 
   private:
     // GetAll always returns the one-entry dictionary; every other method is checked for the
-    // property name first, so any name but "state" fails with kTestError, whether the call is a
-    // Get or a Set.
+    // property name first: a call for kHeldProperty is withheld, and any other name but "state"
+    // fails with kTestError, whether the call is a Get or a Set.
     void answer(const std::string &method, GVariant *parameters,
                 GDBusMethodInvocation *invocation) {
         const gchar *property = nullptr;
@@ -80,7 +101,9 @@
         // Child 0 is the interface name and child 1 the property name; "&s" borrows the string
         // from parameters without copying it.
         g_variant_get_child(parameters, 1, "&s", &property);
-        if (std::string(property) != "state") {
+        if (std::string(property) == kHeldProperty) {
+            held.push_back(invocation);
+        } else if (std::string(property) != "state") {
             g_dbus_method_invocation_return_dbus_error(invocation, kTestError,
                                                        "Property does not exist");
         } else if (method == "Get") {
@@ -107,10 +130,7 @@
         // then Changed, then info.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         emit_device_signal("Changed", nullptr);
-        // NULL-terminated, as the "^as" format needs to build the string array.
-        const gchar *users[] = {"kesa", nullptr};
-        peer.emit_signal(KESA_OBJECT_PATH, KESA_POLICY_INTERFACE, "info",
-                         g_variant_new("(ss^as)", "connected", "1", users));
+        emit_info("connected", {"kesa"});
     }
 };
 
@@ -155,11 +175,78 @@
         {Kind::Signal, "Error", {"kesa_ni_usb_error"}},
     };
     EXPECT_EQ(recorder.events(), expected);
-    // describe() writes the kind, the member and the arguments joined by commas.
+    // describe() writes a reply with its outcome, and a signal with its arguments joined by commas.
+    EXPECT_EQ(expected[0].describe(), "reply Set state: error Unknown state");
+    EXPECT_EQ(expected[1].describe(), "reply Set state: ok");
     EXPECT_EQ(expected[3].describe(), "signal info(connected, 1, kesa)");
 
     recorder.clear();
     EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_F(Recorder, MatchesInterfaceAndMemberAtAnyPath) {
+    // Ignored: each of these members belongs to the other interface.
+    ASSERT_TRUE(
+        service.peer.emit_signal(KESA_OBJECT_PATH, KESA_POLICY_INTERFACE, "Changed", nullptr));
+    ASSERT_TRUE(service.emit_device_signal("info", nullptr));
+    // Recorded, although the object path is not the daemon's.
+    ASSERT_TRUE(service.peer.emit_signal("/com/kavri/kesa/other", KESA_DEVICE_INTERFACE, "Changed",
+                                         nullptr));
+    ASSERT_TRUE(service.emit_info("connected", {"kesa", "guest"}));
+    ASSERT_TRUE(service.emit_info("disconnected", {}));
+    ASSERT_TRUE(recorder.wait_for_events(3, 5s));
+
+    const std::vector<BusEvent> expected{
+        {Kind::Signal, "Changed", {}},
+        {Kind::Signal, "info", {"connected", "2", "kesa", "guest"}},
+        {Kind::Signal, "info", {"disconnected", "0"}},
+    };
+    EXPECT_EQ(recorder.events(), expected);
+}
+
+TEST_F(Recorder, RecordsRepliesInArrivalOrder) {
+    // The service withholds its answer to the first Set, so the second one overtakes it.
+    recorder.set_async_recorded(kHeldProperty, g_variant_new_string("enabled"));
+    recorder.set_async_recorded("state", g_variant_new_string("enabled"));
+    ASSERT_TRUE(recorder.wait_for_events(3, 5s));
+    service.answer_held();
+    ASSERT_TRUE(recorder.wait_for_events(4, 5s));
+
+    const std::vector<BusEvent> expected{
+        {Kind::ReplyOk, "state", {}},
+        {Kind::Signal, "Changed", {}},
+        {Kind::Signal, "info", {"connected", "1", "kesa"}},
+        {Kind::ReplyError, kHeldProperty, {"Answered late"}},
+    };
+    EXPECT_EQ(recorder.events(), expected);
+}
+
+TEST_F(Recorder, StopsWaitingAtTheDeadline) {
+    EXPECT_FALSE(recorder.wait_for_events(1, 50ms));
+    ASSERT_TRUE(service.emit_device_signal("Changed", nullptr));
+    ASSERT_TRUE(recorder.wait_for_events(1, 5s));
+    // One event short: the wait fails and the recorded event stays.
+    EXPECT_FALSE(recorder.wait_for_events(2, 50ms));
+    EXPECT_EQ(recorder.events().size(), 1u);
+}
+
+TEST_F(Recorder, FollowsTheNameToItsNextOwner) {
+    ASSERT_TRUE(service.peer.release_name(kTestService));
+    EXPECT_EQ(recorder.get("state").error_name, "org.freedesktop.DBus.Error.ServiceUnknown");
+
+    AnnouncingService successor(bus->address());
+    ASSERT_TRUE(successor.peer.connect());
+    ASSERT_TRUE(successor.peer.own_name(kTestService));
+    // The former owner is still connected, but its signals are a stranger's now.
+    ASSERT_TRUE(service.emit_device_signal("Changed", nullptr));
+    ASSERT_TRUE(successor.emit_device_signal("Error", g_variant_new("(s)", "kesa_ni_usb_error")));
+    ASSERT_TRUE(recorder.wait_for_events(1, 5s));
+
+    const std::vector<BusEvent> expected{
+        {Kind::Signal, "Error", {"kesa_ni_usb_error"}},
+    };
+    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_TRUE(recorder.get("state").ok());
 }
 
 TEST_F(Recorder, CallsThePropertyInterface) {
@@ -174,16 +261,36 @@
     EXPECT_EQ(missing.error, "Property does not exist");
     EXPECT_EQ(missing.error_name, kTestError);
 
+    // An accepted Set returns the empty reply tuple.
+    const CallReply accepted = recorder.set("state", g_variant_new_string("enabled"));
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_TRUE(g_variant_is_of_type(accepted.value.get(), G_VARIANT_TYPE_UNIT));
     // A uint32 value for "state" is refused with the same text that the asynchronous path records.
-    EXPECT_TRUE(recorder.set("state", g_variant_new_string("enabled")).ok());
     EXPECT_EQ(recorder.set("state", g_variant_new_uint32(1)).error, "Unknown state");
 
     const CallReply all = recorder.get_all();
     ASSERT_TRUE(all.ok()) << all.error;
-    EXPECT_TRUE(g_variant_is_of_type(all.value.get(), G_VARIANT_TYPE("(a{sv})")));
+    ASSERT_TRUE(g_variant_is_of_type(all.value.get(), G_VARIANT_TYPE("(a{sv})")));
+    const kesa::VariantOwner properties(g_variant_get_child_value(all.value.get(), 0));
+    const gchar *listed = nullptr;
+    ASSERT_TRUE(g_variant_lookup(properties.get(), "state", "&s", &listed));
+    EXPECT_STREQ(listed, "enabled");
 
     // The synchronous Set's announcements are recorded too.
     EXPECT_TRUE(recorder.wait_for_events(2, 5s));
+}
+
+TEST_F(Recorder, ReportsATimeoutWithoutAnErrorName) {
+    const CallReply late = recorder.get(kHeldProperty, 200ms);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.error_name, "");
+    EXPECT_FALSE(late.error.empty());
+
+    // Later calls get their own answers, before and after the late one is sent.
+    EXPECT_TRUE(recorder.get("state").ok());
+    service.answer_held();
+    EXPECT_TRUE(recorder.get("state").ok());
+    EXPECT_TRUE(recorder.events().empty());
 }
 
 // The recorder is built with only an address and no service owns a name on this bus, so the bus
